Numbers pasted from documents and web pages often carry typeset characters, and the number reading gets them wrong without any warning. A value with a real minus sign (U+2212) counts as no number and reads as 0, and "1 000" grouped with a no-break space reads as 1. Please accept the minus sign, en dash and non-breaking hyphen wherever a plain '-' is accepted. No-break, figure, thin and narrow no-break spaces should be dropped like ordinary blanks. The check for whether a text starts with a number must agree with the parse. Plain ASCII input must read exactly as before.

The parse of the parameter boxes is meant to be forgiving: it drops blanks, tabs and line feeds anywhere and then takes as much of a number as fits. The present code decides what to drop with isDropped, which looks at a single char and knows exactly three values: ' ', '\t' and '\n'. Everything else is copied into s as it stands. That is fine for typed text, but it is too narrow for text that somebody copies from a paper, a table or a web page.

Such text is usually typeset. A negative value there tends to carry U+2212 or an en dash instead of the ASCII hyphen, and thousands are often grouped with a no-break or thin space. In UTF-8 each of these is a sequence of two or three bytes, and none of those bytes equals one of the three dropped characters or an ASCII sign. So they all survive the filter and stand in the way of the number.

Take "−5" with U+2212. Its bytes are E2 88 92 35. Under the present lines all four of them go into s, so s begins with 0xE2, which is neither a sign nor a digit. The declared contract says that a text beginning with no number reads as 0, and that is the result here. startsWithNumber comes to the matching conclusion: the first byte is not '&', not '+' or '-', not '.', and isDigit rejects it, so the function returns false.

The grouped case is worse, because nothing signals it. For "1 000" with U+202F between the digits, the text starts with the digit 1, so startsWithNumber returns true and a caller that asks first goes ahead. The parse takes digits as far as they fit and ignores the rest, so it stops at the space and yields 1. The user sees a thousand in the box while the program works with one. With an ordinary blank in the same place the result is 1000, which makes the difference hard to guess.

This matters to real callers. The map entries convert a QString with toStdString, which gives UTF-8, and test the result with startsWithNumber before they accept it. The encounter map sets its parameters through lenientParse, and run_state reads sonda_y through it too. Fixing the reading at its source therefore serves them all without any of them changing.

My approach is to turn the text into a plain form first and let the rest of the reading work on that. A helper, plainText, walks the input once, leaves out the dropped characters, writes '-' for each typeset minus and copies everything else. lenientParse then starts from s = plainText(text) in place of its own copying loop, and the code after it needs no knowledge of the new characters. Because the replacement happens before any scanning, a typeset minus also works in an exponent: "1e−5" becomes "1e-5", where today the exponent has no digit directly after the 'e' and probably does not count.

I considered widening the conditions where signs are read, but that would spread multi-byte comparisons over the mantissa sign, the exponent sign and startsWithNumber, and each place would have to advance its index by a variable number of bytes. Another option is to do the replacement in the callers on QString. That would repeat the same list in several places, and the command line passes its argument through its own conversion to bytes anyway.

startsWithNumber currently avoids a copy by calling a skipDropped lambda between its steps. That lambda would also need the multi-byte blanks, and the sign test would need the multi-byte minuses. I prefer to have it use plainText as well. Skipping blanks before each step over the raw text and stepping through a text without blanks are the same thing, so the answers for ASCII input do not change. The gain is that the two functions now read one and the same string and cannot drift apart over what is dropped. The cost is one string per call, which is small for text of the length that a box holds.

The set of characters should stay short and deliberate. For blanks I take U+00A0, U+2007, U+2009 and U+202F, which are the spaces used for grouping digits or keeping a number on one line. For minuses I take U+2212, the en dash U+2013 that word processors like to substitute, and the non-breaking hyphen U+2011. I leave out the em dash, because it is punctuation between words more than a sign. The two lists are constexpr arrays of string_view, so another character would be one more entry and a changed count.

Matching whole sequences instead of single bytes is essential. U+2009 and U+2212 both begin with 0xE2, and so do many unrelated characters such as "∞". If plainText dropped the byte 0xE2 by itself, it would damage those. A character that is in neither list is copied byte by byte, and it ends the number where it stands, just as it does now. In valid UTF-8 the copying cannot make a later byte look like the start of an entry, because both 0xC2 and 0xE2 are lead bytes and never continuation bytes. A sequence cut off at the end of the text is also safe: substr then returns fewer bytes than the entry has, and the comparison fails.

Speed deserves a thought, since a benchmark times lenientParse. Bytes below 0x80 take a short branch that only asks isDropped, much like the loop today, and the lists are searched only for the other bytes. The result is never longer than the input, as every replacement writes one byte for three, so reserving text.size() is enough and the string does not grow while it is filled.

With the new lines, "−5" becomes "-5". startsWithNumber skips the sign, finds the digit 5 and returns true, and lenientParse reads -5. "1 000" with U+202F becomes "1000" and reads as 1000. A text such as "5–7" with an en dash becomes "5-7" and still reads as 5, because a sign after the digits ends the number. "−" alone becomes "-", so startsWithNumber still returns false for it.

The radix forms need no separate treatment. "&H" followed by a no-break space and "FF" becomes "&HFF", which is the form that the '&' branch already expects. In front of '&' a typeset minus behaves like the ASCII one: startsWithNumber steps over the sign, meets '&' and returns false. The declared description speaks of dropped blanks and an optional sign, so it remains correct in substance, although naming the characters there would be a sensible follow-up.

Tests should pin down each listed character once, with both functions checked on the same text: every blank between digits and in front of a number, and every minus in front of a mantissa and in an exponent. They should also cover a text that ends in a truncated sequence, and an unlisted character such as the em dash, which must still make the text read as 0. The present ASCII cases should stay as they are, since they guard the promise that plain input does not change. I would add one case with ordinary and no-break spaces mixed, because the two kinds pass through different branches of plainText.

@@ -2,6 +2,7 @@
 
 #include "number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -10,6 +11,20 @@
 
 namespace zavrelo {
 namespace {
+
+// The characters that documents and web pages set in numbers where a keyboard gives a blank or a
+// hyphen, in UTF-8. Numbers pasted from there are read as if they had been typed.
+constexpr std::array<std::string_view, 4> typesetBlanks{
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+constexpr std::array<std::string_view, 3> typesetMinuses{
+    "\xE2\x80\x91", // U+2011, non-breaking hyphen
+    "\xE2\x80\x93", // U+2013, en dash
+    "\xE2\x88\x92", // U+2212, minus sign
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -49,7 +64,48 @@
     return static_cast<double>(value);
 }
 
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 bool isDropped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The length in bytes of the listed character that the text begins with, 0 if it begins with none.
+template <std::size_t Count>
+std::size_t leadingLength(std::string_view text, const std::array<std::string_view, Count>& characters)
+{
+    const auto found = std::find_if(characters.begin(), characters.end(), [text](std::string_view character) {
+        return text.substr(0, character.size()) == character;
+    });
+    return found == characters.end() ? 0 : found->size();
+}
+
+// The text as the number readers take it: without the dropped blanks, plain or typeset, and with
+// '-' for the typeset minuses. Any other character beyond ASCII is kept and ends the number.
+std::string plainText(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (isAscii(c)) {
+            if (!isDropped(c))
+                plain.push_back(c);
+            ++i;
+            continue;
+        }
+        const std::string_view rest = text.substr(i);
+        if (const std::size_t blank = leadingLength(rest, typesetBlanks); blank > 0) {
+            i += blank;
+        } else if (const std::size_t minus = leadingLength(rest, typesetMinuses); minus > 0) {
+            plain.push_back('-');
+            i += minus;
+        } else {
+            plain.push_back(c);
+            ++i;
+        }
+    }
+    return plain;
+}
 
 // A number's shortest text that reads back as it, in the "C" form whatever the locale.
 template <typename Number> std::string shortestText(Number value)
@@ -63,11 +119,7 @@
 
 double lenientParse(std::string_view text)
 {
-    std::string s;
-    s.reserve(text.size());
-    for (char c : text)
-        if (!isDropped(c))
-            s.push_back(c);
+    const std::string s = plainText(text);
 
     if (s.size() >= 2 && s[0] == '&') {
         if (s[1] == 'H' || s[1] == 'h')
@@ -147,29 +199,22 @@
 
 bool startsWithNumber(std::string_view text)
 {
+    // The same plain form that lenientParse reads, so that the two agree on what is dropped.
+    const std::string s = plainText(text);
     std::size_t i = 0;
-    const auto skipDropped = [&] {
-        while (i < text.size() && isDropped(text[i]))
-            ++i;
-    };
-    skipDropped();
-    if (i < text.size() && text[i] == '&') {
+    if (i < s.size() && s[i] == '&') {
         ++i;
-        skipDropped();
-        const char kind = i < text.size() ? text[i] : '\0';
+        const char kind = i < s.size() ? s[i] : '\0';
         if (kind != 'H' && kind != 'h' && kind != 'O' && kind != 'o')
             return false;
         ++i;
-        skipDropped();
-        return i < text.size() && digitValue(text[i]) < (kind == 'H' || kind == 'h' ? 16 : 8);
-    }
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        return i < s.size() && digitValue(s[i]) < (kind == 'H' || kind == 'h' ? 16 : 8);
+    }
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         ++i;
-    skipDropped();
-    if (i < text.size() && text[i] == '.')
+    if (i < s.size() && s[i] == '.')
         ++i;
-    skipDropped();
-    return i < text.size() && isDigit(text[i]);
+    return i < s.size() && isDigit(s[i]);
 }
 
 std::string integerToText(std::int16_t value) { return shortestText(value); }
